Copying an Animation takes over its mapped tracks in the order of the tracks map, which runs by the address of the bone objects. Save goes to some trouble to avoid that order, but a copy that is saved before Resolve has run still writes its tracks in it, so the same mesh can give different files from run to run. The order also decides which track remains when several copied tracks find no bone. A copy should list its tracks in the order in which Save writes the source. What Save writes for the source itself must stay as it is.

The tracks of an Animation sit in a std::map keyed by std::shared_ptr<Bone>, so iterating over the map goes by the address of the bone objects. Addresses depend on the allocator and can differ between two runs over the same data. Save already knows this: it gathers the mapped tracks into a vector, sorts them by GetID and only then writes them, with a comment saying that a saved file must not change between runs.

The copy constructor does not take the same care. It loops over other.tracks directly and appends each copied track to pendingTracks, then appends the copies of other.pendingTracks. The first group therefore lands in address order, and pendingTracks is a vector, so that order is now fixed in the copy. Nothing about the pending stage tells a later reader that part of it came out of a map.

This matters in Save first. Save sorts what is in tracks, but it writes pendingTracks as they stand, which is right for tracks that came from a file. For a copy that has not been resolved, tracks is empty and everything is pending, so the sort has nothing to work on. The guarantee in Save's own comment therefore fails for a fresh copy.

Take an animation with resolved tracks for the bones 3, 7 and 12, where the allocator happens to have placed bone 12 lowest in memory, then 3, then 7. Saving the source writes the tracks as 3, 7, 12. At present the copy's pendingTracks hold 12, 3, 7, and saving the copy before Resolve writes them in that order. In another run the addresses may give 7, 12, 3. With the ordering shared, the copy holds and writes 3, 7, 12 in both runs.

The second effect is in Resolve. It goes through pendingTracks and assigns tracks[track->bone] for each, so for an equal key the last one stays. Tracks whose bone is not found all get the empty key. If a copy is resolved against parts that lack several of its bones, the pending order decides which of those tracks survives.

Suppose the source has only the tracks of bones 3 and 7, with last keys at 1.5 and 2, and the copy is resolved against parts that contain neither bone. If bone 7 has the lower address, the copy's order is 7, 3, the track of bone 3 remains and the length becomes 1.5. If bone 3 has the lower address, the track of bone 7 remains and the length is 2. By bone id the order is always 3, 7, so the track of bone 7 remains and the length is 2 in every run. Keeping just one such track is documented behaviour of the map, and I leave it alone; I only make the choice repeatable.

The smallest remedy would be to sort inside the copy constructor as well, but that would leave two comparators that have to agree, including the treatment of a null bone. I prefer one function, TracksInFileOrder, that returns every track of an animation in the order a file lists them: the mapped tracks by ascending bone id, then the pending ones in their own order. Save writes that list and the copy constructor copies it, so the two orders cannot drift apart. Changing the comparator of the map itself would also solve it, but the map's type is declared in the header and other code probably iterates over it, so that is a far wider change.

Sorting the pending tracks in Save is another option that I reject. It would reorder tracks that came from a file, and with two pending tracks for one bone the later one has to stay later, because Resolve lets it win. It would also leave the outcome of Resolve on a copy dependent on addresses. The disorder arises in the copy, so that is where it should end.

The relation between the two groups has to stay. The mapped tracks must precede the pending ones in a copy, so that a pending track of the same bone still replaces the mapped one when the copy is resolved. TracksInFileOrder appends the pending tracks after the sorted ones, which preserves that for the copy and also gives Save the sequence it writes today.

The comparator moves out of Save with its logic unchanged. A null bone sorts before every real bone and two nulls are equivalent, so it remains a strict weak ordering and GetID is called on real bones only. I keep std::stable_sort, which leaves bones with equal ids in map order. Resolve looks bones up by id and finds one bone per id within a mesh, so it does not produce such a pair from one set of parts; only code that fills the public map by hand could.

The list holds raw pointers to the tracks, which is safe because each list is used up while the animation that owns the tracks is alive and unmodified. In the copy constructor that animation is other, and the loop only appends to the pendingTracks of the object under construction. In Save it is the object itself, which is const there. CopyTrack still decides the pending id, taking it from the bone when there is one. The cost is one sort per copy over a handful of bones, which is negligible beside cloning every key.

A test should force the address order to disagree with the ids instead of hoping for it. It can create several bones, sort them by address, and then give them descending ids through Bone::Load, since that reads the id from a node. After putting a track for each bone into tracks and copying the animation, pendingBone across the copy's pendingTracks should ascend. Saving source and copy should list the bones in the same sequence. A further case should add a pending track for a bone that is already mapped and check that it comes last in the copy and wins after Resolve, and one more should resolve a copy against a mesh without bones and expect the track with the highest id to remain.

@@ -2,12 +2,15 @@
  * Keeps the tracks of a mesh animation in two stages. Load and the copy constructor put them into
  * pendingTracks, where a track knows its bone by id; Resolve then looks the bones up and moves the
  * tracks into the map keyed by bone. The length is taken from the map alone, so pending tracks do
- * not count until Resolve has run. Save writes both stages.
+ * not count until Resolve has run. Save writes both stages, and the copy constructor takes both
+ * over, in one common order: the mapped tracks by bone id, then the pending ones. The map itself
+ * runs by the address of the bones, which may differ from run to run.
  */
 #include "engine/engine/animation/Animation.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/engine/animation/AnimPartBaseClass.h"
 #include "engine/engine/animation/AnimatedBone.h"
@@ -30,6 +33,38 @@
     return track;
 }
 
+// A track of the map with the bone it stands under, which is null when its bone was not found.
+using MappedTrack = std::pair<const Bone*, const AnimatedBone*>;
+
+bool HasLowerBoneId(const MappedTrack& a, const MappedTrack& b)
+{
+    // Null sorts before every bone and two nulls compare equal, which keeps this a valid
+    // strict ordering and the pointers below non-null.
+    if (a.first == nullptr || b.first == nullptr)
+        return a.first == nullptr && b.first != nullptr;
+    return a.first->GetID() < b.first->GetID();
+}
+
+// Every track of the animation in the order a file lists them: the mapped ones in ascending bone
+// id, then the pending ones as they stand. The pointers are valid while the animation keeps its
+// tracks.
+std::vector<const AnimatedBone*> TracksInFileOrder(const Animation& animation)
+{
+    std::vector<MappedTrack> mapped;
+    mapped.reserve(animation.tracks.size());
+    for (const auto& [bone, track] : animation.tracks)
+        mapped.emplace_back(bone.get(), track.get());
+    std::stable_sort(mapped.begin(), mapped.end(), HasLowerBoneId);
+
+    std::vector<const AnimatedBone*> ordered;
+    ordered.reserve(mapped.size() + animation.pendingTracks.size());
+    for (const auto& entry : mapped)
+        ordered.push_back(entry.second);
+    for (const auto& track : animation.pendingTracks)
+        ordered.push_back(track.get());
+    return ordered;
+}
+
 } // namespace
 
 Animation::Animation()
@@ -44,10 +79,11 @@
 {
     // Pending, because the source's bone pointers belong to the source's mesh. The mapped tracks
     // go first, so that in Resolve a pending track of the same bone still replaces them, as it
-    // would in the source.
-    for (const auto& [bone, track] : other.tracks)
-        pendingTracks.push_back(CopyTrack(*track));
-    for (const auto& track : other.pendingTracks)
+    // would in the source. Among themselves they go by bone id, so that neither a file saved from
+    // the copy nor the outcome of its Resolve depends on where the source's bones lie in memory.
+    const std::vector<const AnimatedBone*> ordered = TracksInFileOrder(other);
+    pendingTracks.reserve(ordered.size());
+    for (const AnimatedBone* track : ordered)
         pendingTracks.push_back(CopyTrack(*track));
 }
 
@@ -70,31 +106,18 @@
 {
     Object::Save(node);
     // By bone id rather than by address, so that a saved file does not change between runs.
-    std::vector<std::pair<const Bone*, const AnimatedBone*>> ordered;
-    ordered.reserve(tracks.size());
-    for (const auto& [bone, track] : tracks)
-        ordered.emplace_back(bone.get(), track.get());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        // Null sorts before every bone and two nulls compare equal, which keeps this a valid
-        // strict ordering and the pointers below non-null.
-        if (a.first == nullptr || b.first == nullptr)
-            return a.first == nullptr && b.first != nullptr;
-        return a.first->GetID() < b.first->GetID();
-    });
-    const auto write = [&node](const AnimatedBone& track) {
+    for (const AnimatedBone* track : TracksInFileOrder(*this)) {
         XML::Node child(L"ANIMATED_BONE");
-        track.Save(child);
+        track->Save(child);
         node.AddChild(std::move(child));
-    };
-    for (const auto& entry : ordered)
-        write(*entry.second);
-    for (const auto& track : pendingTracks)
-        write(*track);
+    }
     node.AddAttribute(XML::Attribute(L"USE_IDENTITY", useIdentity));
 }
 
 void Animation::Resolve(const PartIndex& parts)
 {
+    // The pending order decides what stays: the last track of a bone, and the last of the tracks
+    // whose bone is not found, since those share the empty key.
     for (const auto& track : pendingTracks) {
         track->Resolve(parts);
         tracks[track->bone] = track;
